The canvas tests hardly pin down cut. One cascade row runs it, and that row checks only where the following pastes land. So cut could leave graphics on the page, take a locked graphic with it, or need several undos to reverse, and that row would still pass.

Please cover:
- a cut of a mixed locked and unlocked selection, including its undo name and undo
- a cut group coming back as a group
- a cut with nothing selected
- how cut and a later copy or paste share the cascade

Existing checks must stay as they are.

The opening comment promises copy, cut, paste and duplicate, but in the cascade table cut appears in one row, "cut then paste comes back in place, then one step". That row expects offsets (0, 0) and (10, 10) for the two pastes. It says where pasted graphics land and nothing about what the cut does to the page. If cut wrote the clipboard and forgot to remove the source, the row would still pass, because it only looks at the pasted graphics.

The canvas header is clear about what cut owes. Copy, cut, paste and duplicate are each one undo step named after the command, copy writes only the unlocked selection, and deleting never touches locked graphics. That is enough to write expectations without guessing at the implementation. I keep to those statements and to behaviour the existing tests already rely on, such as new graphics being added at the front of the layer.

The main case needs three graphics with the locked one in the middle. I add back, then locked, then front, so the layer reads front, locked, back. With all three selected, a cut must leave exactly the locked one. Putting the locked graphic between the others matters, because the undo then has to restore two graphics on either side of one that never moved, so a wrong index shows up as a wrong order. I also assert that three graphics are selected before the cut; otherwise a locked graphic that was never selected would make the test pass for the wrong reason.

After the cut the undo name must be "Cut", and a single undo must give back the same layer list as before. Comparing the whole list checks identity and order together. A cut that registered each removal as its own step would bring back only one of the two graphics and fail here.

The clipboard side of the same case is best checked by pasting, not by decoding the stored data. The undo changes the page and should not touch the clipboard, so a paste afterwards must add two graphics to the three, five in all, at the positions of front and back and with their colours. If the locked graphic had been written as well, there would be six. This also keeps the test away from the stored format, which is not what it is about.

Groups deserve their own short test, since a cut has to write the group before it takes the members away. Two rectangles are grouped and cut, and the layer must be empty. The paste must then bring back two graphics in the same places, the first with one grouped child and the second marked as grouped. I record the page rectangles before the cut, so the expectation does not depend on the state of graphics that have left the page.

For the cascade I add two rows. With copy, paste, cut, paste, paste, the first paste lands at (10, 10) and is what gets cut. The next paste must come back in place, again at (10, 10), and the last one steps on to (20, 20). If cut failed to restart the cascade, the second paste would land elsewhere. With cut, paste, copy, paste, the offsets are (0, 0) and (10, 10), which shows that a copy after a cut returns to stepping at once. Both rows rely on a paste leaving its result as the selection.

The end of the copy test already clears the selection, notes the change count and checks that copy leaves it alone. Cut belongs right beside that check, with the same count, plus an assertion that the page still holds the one shape. I leave the undo stack out there, because clearing the selection registers undo of its own, so a count would say more about the selection than about the cut.

The helper selectOnly takes a single graphic, and both new tests need several. I could follow it with extra selectGraphic calls, but those calls register undo after the stack has been emptied, which is untidy in a test about undo. Letting selectOnly also take a GraphicList clears the stack after the last selection. The single-graphic form stays and passes a list of one, so its callers get the same clear, select and empty sequence as today.

I leave out two questions. One is what a copy or cut does when only locked graphics are selected, which the header does not settle explicitly. The other is whether a locked graphic stays selected after the cut. Asserting either would mean inventing a rule. The opening comment gains a mention of cut's effect on the page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and duplicate on the canvas: the cascade of repeated pastes (and how a drag of the
-// pasted copy steers it), what the clipboard is given and what of it is refused, and duplicates.
+// pasted copy steers it), what the clipboard is given and what of it is refused, what a cut takes off
+// the page and how it comes back, and duplicates.
 #include "CanvasMouse.h"
 
 #include "ASDocument.h"
@@ -29,10 +30,12 @@
     }
     GraphicList layer() const { return doc->graphicsOnPage(0).at(doc->selectedLayerIndex()); }
     static QRectF onPage(const GraphicPtr &g) { return g->bounds().translated(-g->visiblePageOrigin()); }
-    void selectOnly(const GraphicPtr &g)
+    void selectOnly(const GraphicPtr &g) { selectOnly(GraphicList{g}); }
+    void selectOnly(const GraphicList &graphics)
     {
         canvas->clearSelection();
-        canvas->selectGraphic(g);
+        for (const GraphicPtr &g : graphics)
+            canvas->selectGraphic(g);
         doc->undoManager()->removeAllActions();
     }
     // Drags the selection by dx to the right with the mouse, in steps as a hand would.
@@ -69,6 +72,8 @@
         {"copy then three pastes", {copy, paste, paste, paste}, {{10, 10}, {20, 20}, {30, 30}}},
         {"a paste moved 30 right steers the next", {copy, paste, moveFrontmost30, paste}, {{40, 10}, {80, 20}}},
         {"cut then paste comes back in place, then one step", {cut, paste, paste}, {{0, 0}, {10, 10}}},
+        {"cutting the pasted copy starts again where it stood", {copy, paste, cut, paste, paste}, {{10, 10}, {10, 10}, {20, 20}}},
+        {"a copy of what a cut brought back steps at once", {cut, paste, copy, paste}, {{0, 0}, {10, 10}}},
         {"another program's copy restarts the cascade", {copy, paste, foreignCopy, paste}, {{10, 10}, {0, 0}}},
     };
     for (const Case &c : cases) {
@@ -121,6 +126,10 @@
     const qint64 count = Pasteboard::generalPasteboard().changeCount();
     canvas->copy(nullptr);
     EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), count);
+    // Nor does a cut touch the clipboard or the page then.
+    canvas->cut(nullptr);
+    EXPECT_EQ(Pasteboard::generalPasteboard().changeCount(), count);
+    EXPECT_EQ(layer(), GraphicList{shape});
 }
 
 TEST_F(CopyPasteTest, DamagedOrOversizeContentsPasteNothingAndLeaveTheClipboardAlone)
@@ -189,6 +198,53 @@
     EXPECT_TRUE(other->graphicsOnPage(0).at(other->selectedLayerIndex()).isEmpty());
     canvas->setWindowController(nullptr);
     host.doc = doc.get();
+}
+
+// A locked graphic selected with the others stays on the page, and is not on the clipboard either.
+TEST_F(CopyPasteTest, CutTakesOnlyTheUnlockedSelectionAndOneUndoPutsItBack)
+{
+    const GraphicPtr back = addRectangle(QRectF(60, 50, 20, 10), QColor(200, 40, 40));
+    const GraphicPtr locked = addRectangle(QRectF(90, 70, 30, 20), QColor(40, 200, 40));
+    const GraphicPtr front = addRectangle(QRectF(130, 100, 10, 15), QColor(40, 40, 200));
+    const GraphicList before{front, locked, back};
+    ASSERT_EQ(layer(), before);
+    locked->setLocked(true);
+    selectOnly(before);
+    ASSERT_EQ(canvas->selectedGraphics().size(), 3u);
+    canvas->cut(nullptr);
+    EXPECT_EQ(layer(), GraphicList{locked});
+    EXPECT_EQ(undoName(), QStringLiteral("Cut"));
+    doc->undoManager()->undo();
+    EXPECT_EQ(layer(), before);
+
+    // The clipboard still holds what was cut: the two unlocked graphics, front to back.
+    canvas->paste(nullptr);
+    const GraphicList after = layer();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(onPage(after.at(0)), onPage(front));
+    EXPECT_EQ(after.at(0)->fillColor(), QColor(40, 40, 200));
+    EXPECT_EQ(onPage(after.at(1)), onPage(back));
+    EXPECT_EQ(after.at(1)->fillColor(), QColor(200, 40, 40));
+}
+
+TEST_F(CopyPasteTest, ACutGroupLeavesThePageAndIsPastedBackInPlaceAsAGroup)
+{
+    const GraphicPtr back = addRectangle(QRectF(70, 60, 20, 10), QColor(200, 40, 40));
+    const GraphicPtr front = addRectangle(QRectF(100, 80, 30, 20), QColor(40, 200, 40));
+    selectOnly(GraphicList{front, back});
+    canvas->group(nullptr);
+    ASSERT_TRUE(front->isGrouped() && back->isGrouped());
+    const QRectF frontOnPage = onPage(front);
+    const QRectF backOnPage = onPage(back);
+    canvas->cut(nullptr);
+    EXPECT_TRUE(layer().isEmpty());
+    canvas->paste(nullptr);
+    const GraphicList pasted = layer();
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(onPage(pasted.at(0)), frontOnPage);
+    EXPECT_EQ(onPage(pasted.at(1)), backOnPage);
+    EXPECT_EQ(pasted.at(0)->groupedChildrenCount(), 1);
+    EXPECT_TRUE(pasted.at(1)->isGrouped());
 }
 
 // Pasted files are imported on the canvas, centred in the visible page; one alert lists those that
